The one-line source descriptions are wrong or unhelpful in some cases. A camera with its background effect enabled always reads "Camera, background blurred", even when the background is replaced by a picture, a video or a colour. The line should say which treatment is set and name the file or colour used. A picture or deck whose stored path is blank counts as unset, yet its description shows an empty name; it should read "(none chosen)". Very long file names should be shortened with their ending kept, so that the line stays short. Other descriptions should stay as they are.

The camera line is decided by a single test: if `c.blur.enabled` is true, the text is "Camera, background blurred", otherwise it is "Camera". However, `BackgroundEffect` also carries a `mode` with the values Blur, Image, Video and Colour, and only the first of them is a blur. A camera with `enabled` true, `mode` set to `BackgroundMode::Colour` and the default colour 0, 177, 64 is therefore described as blurred although it is not. The sources panel shows this text both in a cell and as hover text, so the user reads a wrong statement about their own settings.

The two file-based sources have a different problem. `is_unset` uses `blank_path`, which treats a missing path and a path of only white space alike. The description checks only whether the optional holds a value. An `ImageSource` with the path "" is therefore unset, and the panel colours its text as such, but the text itself is "Image " with nothing after it. The two questions should agree on what counts as having a file, and `blank_path` already gives the right answer.

The third weakness is length. Titles and web addresses are cut by `short_text`, but a file name goes into the line whole. In the PowerPoint text this matters most, because the slide number comes after the name, so a long name pushes it far to the right. The camera line is about to name files as well, so I want this settled in one place before more texts depend on it.

I put the file rules into one helper, `file_label`. It returns "(none chosen)" for a path that `blank_path` rejects, and otherwise the file name, shortened if it is longer than 40 bytes. The image text, the deck text and the two camera texts that mention a file all take the name from there, so they cannot drift apart. "Image " plus this label still gives "Image (none chosen)" for a source without a path. The deck keeps its own early return, because its slide number makes no sense while no deck is chosen.

The obvious alternative is to send file names through `short_text`, but that function keeps the start and drops the end. For a file the end is valuable: it holds the extension and often a year or a version. I therefore keep 27 bytes from the front and 12 from the back, with the ellipsis between them. Together that is 39 bytes of the name, the same number that `short_text` keeps, and the limit of 40 bytes is the same too.

Cutting in two places needs care with UTF-8. The front cut moves back to the start of the character it falls into, exactly as `short_text` does, so I move that loop into `character_start` and let both use it. The back cut has to move forward instead. If it moved back, then in a name of 41 bytes it could step from byte 29 to byte 26, and a four-byte character starting at byte 26 would bring the front cut to 26 as well. Nothing would be left out, yet an ellipsis would appear in the middle. Moving forward keeps the back cut at byte 29 or later in that name, while the front cut is never beyond byte 27.

As an example, take a deck at "C:\talks\Quarterly results for the northern region 2024.pptx" with `slide` 2. The file name has 51 bytes, and the present text is "PowerPoint Quarterly results for the northern region 2024.pptx — slide 3". With the new rule it becomes "PowerPoint Quarterly results for the n…on 2024.pptx — slide 3". The extension, the year and the slide number all remain readable. A name such as "talk.pptx" is well under the limit and passes through untouched.

For the camera I write `describe_camera` with a `switch` over the mode. Blur keeps its present wording, and a disabled effect still reads "Camera" whatever mode is stored, because that treatment is not applied. The camera with the default colour changes from "Camera, background blurred" to "Camera, background colour #00b140". With an image at "D:\sets\beach.png" it reads "Camera, background image beach.png", and with no image chosen it reads "Camera, background image (none chosen)". The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a mode is added. The plain "Camera" after the switch covers a value outside the enumeration.

The colour needs the same hexadecimal form as a colour source, so I move the format string into `colour_code`. The colour source then becomes "Colour " plus that code, which gives the same text as today, including the leading zero for small channel values.

I considered whether a camera with a missing background file should also count as unset. I decide against it. The declaration of `is_unset` names windows, web pages, pictures and decks, and other parts of the program use the answer to decide what to tell the user about the main picture. A camera without its background file is still a camera with a picture, probably just without the replacement. Only the description mentions the missing file, and I state this in the comment on the catch-all overload so that the difference does not look like an oversight.

Because `short_text` has its own callers and tests, its results must not move. The loop in `character_start` has the same condition and the same mask as the one it replaces, and it starts at byte 39 as before. The 40-byte check in front of it stays, so index 39 is always inside the text.

Tests should cover the camera in each of the four modes with the effect enabled, and one replaced mode with the effect disabled. They should check an image and a deck with a path of white space, expecting "(none chosen)" in both. For the length, a name of exactly 40 bytes must stay whole and one of 41 must be shortened. One further name should have a multi-byte character across each cut, to show that neither half begins or ends inside a character.

@@ -2,7 +2,7 @@
  * Turns a source into a short line for people and tells whether it still lacks the user's input.
  * Both questions are answered by visiting the variant, so the alternative held decides which
  * overload runs. Titles and web addresses go through short_text to keep the line short, while
- * picture and deck paths are reduced to their file name.
+ * files are given by name through file_label: pictures, decks and the background of a camera.
  */
 #include "zevo-core/config/source.hpp"
 
@@ -31,6 +31,58 @@
     return !s || blank(*s);
 }
 
+// A UTF-8 continuation byte, which never starts a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that byte `at` belongs to starts; `at` lies inside the text.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    while (at > 0 && continues_character(s[at]))
+        --at;
+    return at;
+}
+
+// The file name of a path, or "(none chosen)" while there is no path or a blank one. A name of
+// more than 40 bytes loses its middle, so that the extension and what stands before it remain.
+std::string file_label(const std::optional<std::string>& path) {
+    if (blank_path(path))
+        return "(none chosen)";
+    const std::string_view name = file_name(*path);
+    if (name.size() <= 40)
+        return std::string(name);
+    // At most 27 bytes from the front and 12 from the back. The front cut moves back and the
+    // back cut forward to a whole character, so the two parts never meet.
+    const std::size_t head = character_start(name, 27);
+    std::size_t tail = name.size() - 12;
+    while (tail < name.size() && continues_character(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+}
+
+// Two digits per channel with a leading zero, so 255, 128, 10 reads "#ff800a".
+std::string colour_code(const Rgb& c) {
+    return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
+}
+
+// The mode counts only while the effect is enabled.
+std::string describe_camera(const CameraSource& camera) {
+    const BackgroundEffect& effect = camera.blur;
+    if (!effect.enabled)
+        return "Camera";
+    switch (effect.mode) {
+    case BackgroundMode::Blur:
+        return "Camera, background blurred";
+    case BackgroundMode::Image:
+        return "Camera, background image " + file_label(effect.image_path);
+    case BackgroundMode::Video:
+        return "Camera, background video " + file_label(effect.video_path);
+    case BackgroundMode::Colour:
+        return "Camera, background colour " + colour_code(effect.colour);
+    }
+    return "Camera";
+}
+
 // Goes from the most specific kind to the most general. A room code after "/r/" is enough for a
 // sketchpad, as the host is not compared, and a VDO.Ninja link without a view id falls through to
 // the plain web text.
@@ -50,9 +102,7 @@
 
 std::string describe(const Source& source) {
     struct Describe {
-        std::string operator()(const CameraSource& c) const {
-            return c.blur.enabled ? "Camera, background blurred" : "Camera";
-        }
+        std::string operator()(const CameraSource& c) const { return describe_camera(c); }
         std::string operator()(const ScreenTarget& s) const {
             return s.device ? "Screen " + *s.device : "Screen (primary)";
         }
@@ -60,18 +110,13 @@
             return blank(w.title) ? "Window (none chosen)" : "Window " + short_text(w.title);
         }
         std::string operator()(const WebSource& w) const { return describe_web(w); }
-        std::string operator()(const Rgb& c) const {
-            // Two digits per channel with a leading zero, so 255, 128, 10 reads "#ff800a".
-            return fmt::format("Colour #{:02x}{:02x}{:02x}", c.r, c.g, c.b);
-        }
-        std::string operator()(const ImageSource& i) const {
-            return i.path ? "Image " + std::string(file_name(*i.path)) : "Image (none chosen)";
-        }
+        std::string operator()(const Rgb& c) const { return "Colour " + colour_code(c); }
+        std::string operator()(const ImageSource& i) const { return "Image " + file_label(i.path); }
         std::string operator()(const PowerPointSource& p) const {
-            if (!p.path)
+            if (blank_path(p.path))
                 return "PowerPoint (none chosen)";
             // Shown counted from 1; a stored slide at the top of the range wraps.
-            return fmt::format("PowerPoint {} — slide {}", file_name(*p.path), p.slide + 1);
+            return fmt::format("PowerPoint {} — slide {}", file_label(p.path), p.slide + 1);
         }
     };
     return std::visit(Describe{}, source);
@@ -83,9 +128,10 @@
     bool operator()(const WebSource& w) const { return blank(w.url); }
     bool operator()(const ImageSource& i) const { return blank_path(i.path); }
     bool operator()(const PowerPointSource& p) const { return blank_path(p.path); }
-    // Catches the camera, screen and colour sources, which count as complete from the start. A
-    // type newly added to the variant would land here too without a compile error, whereas
-    // Describe needs an overload for it.
+    // Catches the camera, screen and colour sources, which count as complete from the start. That
+    // includes a camera whose background file is not chosen yet, as the camera itself needs
+    // nothing more. A type newly added to the variant would land here too without a compile
+    // error, whereas Describe needs an overload for it.
     bool operator()(const auto&) const { return false; }
 };
 } // namespace
@@ -106,11 +152,7 @@
     // Plain ASCII keeps 39 bytes before the ellipsis. If a two-byte character fills bytes 38 and
     // 39, byte 39 is a UTF-8 continuation byte, so the cut moves to 38 and the character is
     // dropped whole.
-    std::size_t cut = 39;
-    // Back to the start of the character that byte 39 belongs to.
-    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(rest.substr(0, cut)) + "…";
+    return std::string(rest.substr(0, character_start(rest, 39))) + "…";
 }
 
 } // namespace zevo::source
